Sets in Matches patterns have no named classes. `[[:digit:]]` loads without complaint, but it means one of the bytes `[:digt` followed by a literal `]`, so it never matches "7".

Please support the twelve POSIX names (alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper, xdigit) inside sets, negated ones included, covering ASCII bytes whatever the locale. A class is never a range end: a "-" before one is an ordinary member. Unknown names keep today's reading. `[[:digit:]`, whose outer bracket is missing, should now count as unclosed.

A set ends at the first "]" that is neither escaped nor the leading member. The loop in `set_length` skips the byte after a backslash and returns at the next "]", and it has no notion of a nested bracket expression. A named class carries a "]" of its own, so the set is cut short there, and the bracket the author meant as the end becomes an ordinary element after the set.

Take `[[:digit:]]`. The inner "]" is at index 9, so `set_length` returns 10 today. `in_set` then reads the members "[", ":", "d", "i", "g", "i", "t" and ":", and the final "]" has to match a byte by itself. The value "7" fails, while the value "d]" matches. The pattern also passes the load check, because the parser only asks `wildcard_valid` whether each "[" is closed. The author therefore gets a rule that silently does the wrong thing.

Two places have to agree on what a class is: the scan that finds the end of the set and the loop that tests its members. If only the member loop knew the names, the set would still be cut at the inner "]". I want one helper, `class_at`, to recognise a class at a given index and report its length, so that both loops step over exactly the same bytes. It takes an exclusive end, which is the pattern length for the scan and the index of the closing "]" for the member loop.

With that in place, `set_length` on `[[:digit:]]` finds a class of 9 bytes at index 1, jumps to index 10 and returns 11. `in_set` finds the same class, checks "7" against the range from "0" to "9" and succeeds. The value "d]" no longer matches, which is the intended change of meaning. A class is still one member of a set that takes one byte, so going back to the last star remains sufficient, and the set remains a single group.

For the contents of the classes I prefer a small table of byte ranges to the `<cctype>` functions. Those depend on the locale, whereas this matcher promises to compare bytes as they are, and a rule should not change its meaning with the environment. Four ranges are enough for the widest case, `punct`. A default `ByteRange` has `low` 1 and `high` 0, so unused entries take no byte and need no separate count. Bytes from 0x80 upwards belong to none of the classes, although a negated set such as `[![:alpha:]]` does take them.

Unknown names are the first compatibility question. Refusing `[[:foo:]]` would catch typing mistakes, but that pattern loads today and has a defined, if odd, meaning. I leave it alone: `class_at` returns `nullptr`, and both loops carry on with ordinary bytes. Anyone who really wants the bytes of a known class as members can escape the bracket, as in `[\[:digit:]`, because the scan handles the backslash before it looks for a class and the member loop sees the backslash first.

The second question is `[[:digit:]`, with only one closing bracket. Today it is a complete set of 10 bytes. Once the class is skipped, nothing closes the set and `set_length` returns 0, so the load check refuses the pattern. I considered falling back to the old reading when no outer "]" follows. However, that would make every such set scan the rest of the pattern each time it is tried, and it would keep quiet about what is almost certainly a missing bracket. A refusal at load is the clearer outcome, and it is a visible change that belongs in the request.

Ranges need care. After reading a low byte, the member loop treats "-" as a range whenever another byte follows before the end. In `[a-[:digit:]]` it would take the "[" as the upper bound and then read the rest of the class as loose letters, while `set_length` had skipped the class as a unit. I therefore make the range depend on there being no class after the "-". The set then holds "a", "-" and the digits. A "-" that comes after a class needs no special treatment when a plain "]" follows, because it is simply read as the next low byte.

Reading past the end must stay impossible, since patterns are counted bytes and need not end in NUL. `class_at` first requires two bytes for the opening "[:" and then, for each name, room for the name plus four bytes of punctuation before it compares anything. Both loops call it only with an index below the end they pass. The names are compared with `std::memcmp`, so a NUL inside the pattern is just a mismatch.

Case deserves a comment. The caller lower-cases pattern and value when case does not count. Names in capitals therefore still work in that mode, but `[[:upper:]]` cannot match a letter, because the value has no capitals left. This code does not know which mode it is in, so I document the effect next to the table and do not try to guess.

Cost stays modest. The lookup gives up after two comparisons unless it sees "[:", and otherwise it tries twelve short names. Each loop still advances on every step, so the work for one set remains proportional to its length.

Tests should pin `[[:digit:]]` against "7", "x" and "d]", a negated mix such as `[![:space:]_]`, and the "-" case above with "a", "-", "5" and "b". They should also check that `[[:foo:]]` still matches "f]", that `[[:digit:]` is invalid, and that `[[:digit:]]` counts as one group. The fuzz test probably compares results with a simpler matcher of its own, so it is worth checking whether that one has to learn the names too. The pattern description in the header stays true for everything it lists, and the names are described at the top of this file.

@@ -2,14 +2,64 @@
 // after the last "*" seen. Every element other than "*" takes exactly one
 // byte, so retrying from the last star alone finds a match whenever there
 // is one.
+//
+// A set may also hold the named classes of POSIX, as in "[[:digit:]]" or
+// "[![:space:]_]". A name that is not known is read as ordinary members.
 #include "rules/wildcard.h"
 
+#include <cstring>
+
 namespace {
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+// The bytes from `low` to `high`; by default, none.
+struct ByteRange {
+  unsigned char low = 1;
+  unsigned char high = 0;
+};
+
+struct NamedClass {
+  const char *name;
+  ByteRange ranges[4];
+};
+
+// ASCII only, whatever the locale. Where the caller lower-cases the value,
+// "upper" finds nothing to take.
+constexpr NamedClass kClasses[] = {
+    {"alnum", {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}},
+    {"alpha", {{'A', 'Z'}, {'a', 'z'}}},
+    {"blank", {{' ', ' '}, {'\t', '\t'}}},
+    {"cntrl", {{0x00, 0x1f}, {0x7f, 0x7f}}},
+    {"digit", {{'0', '9'}}},
+    {"graph", {{0x21, 0x7e}}},
+    {"lower", {{'a', 'z'}}},
+    {"print", {{0x20, 0x7e}}},
+    {"punct", {{0x21, 0x2f}, {0x3a, 0x40}, {0x5b, 0x60}, {0x7b, 0x7e}}},
+    {"space", {{' ', ' '}, {'\t', '\r'}}},
+    {"upper", {{'A', 'Z'}}},
+    {"xdigit", {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}},
+};
+
+// The named class ("[:digit:]") that opens at pattern[at], at < end, and is
+// complete before `end`; nullptr when there is none. `size` is its length in
+// the pattern, set only when there is one.
+const NamedClass *class_at(const char *pattern, std::size_t end, std::size_t at, std::size_t &size) noexcept {
+  if (end - at < 2 || pattern[at] != '[' || pattern[at + 1] != ':') return nullptr;
+  const char *name = pattern + at + 2;
+  for (const NamedClass &named : kClasses) {
+    const std::size_t length = std::strlen(named.name);
+    if (end - at < length + 4) continue;  // "[:" and ":]" around the name
+    if (std::memcmp(name, named.name, length) == 0 && name[length] == ':' && name[length + 1] == ']') {
+      size = length + 4;
+      return &named;
+    }
+  }
+  return nullptr;
+}
+
 // Bytes of the set that opens at pattern[at] ("["), its "]" included; 0 when
-// nothing closes it.
+// nothing closes it. The "]" of a named class does not.
 std::size_t set_length(const char *pattern, std::size_t length, std::size_t at) noexcept {
   std::size_t i = at + 1;
   if (i < length && (pattern[i] == '!' || pattern[i] == '^')) ++i;
@@ -19,6 +69,11 @@
       ++i;
       continue;
     }
+    std::size_t class_size = 0;
+    if (class_at(pattern, length, i, class_size) != nullptr) {
+      i += class_size - 1;
+      continue;
+    }
     if (pattern[i] == ']') return i + 1 - at;
   }
   return 0;
@@ -29,6 +84,13 @@
 unsigned char set_byte(const char *pattern, std::size_t end, std::size_t &i) noexcept {
   if (pattern[i] == '\\' && i + 1 < end) ++i;
   return static_cast<unsigned char>(pattern[i++]);
+}
+
+bool class_takes(const NamedClass &named, unsigned char byte) noexcept {
+  for (const ByteRange &range : named.ranges) {
+    if (byte >= range.low && byte <= range.high) return true;
+  }
+  return false;
 }
 
 // Whether `byte` is in the set pattern[at, at + size).
@@ -39,9 +101,16 @@
   if (negated) ++i;
   bool found = false;
   while (i < end) {
+    std::size_t class_size = 0;
+    if (const NamedClass *named = class_at(pattern, end, i, class_size)) {
+      if (class_takes(*named, byte)) found = true;
+      i += class_size;
+      continue;
+    }
     const unsigned char low = set_byte(pattern, end, i);
     unsigned char high = low;
-    if (i + 1 < end && pattern[i] == '-') {  // a "-" before the "]" is a member
+    // A "-" before the "]" or before a named class is a member.
+    if (i + 1 < end && pattern[i] == '-' && class_at(pattern, end, i + 1, class_size) == nullptr) {
       ++i;
       high = set_byte(pattern, end, i);
     }
